The sliding-tile board promises that its shuffle uses legal moves alone, so the picture can always be put back. The shuffle test on plain objects does not check that promise. It counts the tiles of a 4 x 4 board and compares positions, so a shuffle that exchanged two tiles would pass although no play could repair it. Please make the tests fail when a shuffled board cannot be solved, on boards of several shapes including ones that are not square. Also cover the random choice of a neighbour that the shuffle relies on, with the hole in varying cells.

The shuffle test builds a 4 x 4 grid of 15 tiles, calls `Remix` once per seed and then walks the cells. It checks that 15 cells are filled and that each tile's world position matches the cell it was found in. Both are checks of consistency between the matrix and the objects. Neither says anything about which arrangement the shuffle produced.

That matters because `MatrixObjs` documents `Remix` as a walk of the empty cell made of legal moves only, so that the board stays solvable. Half of all arrangements of a sliding board can never be brought home. If `Remix` ever took a shortcut and exchanged two tiles, writing both the matrix and the positions correctly, the present test would accept the result, and the player would get a puzzle with no solution.

The level test does hold `solve(start)` to be non-empty, which catches an unsolvable start, but only for the one board that this run of the level deals out. The search also works on `Board`, an array of nine cells, so it cannot judge the 4 x 4 board of the shuffle test or any other shape.

I could generalise the breadth-first search to any size, but that fails on cost. A 3 x 3 board has 181440 reachable arrangements, while a 4 x 4 board has more than ten million million. Parity answers the same question directly. Every legal move exchanges the hole with one tile and moves the hole by one step. So if the hole counts as the last piece, the parity of the permutation and the parity of the hole's distance from its home cell always change together.

`canBeSolved` therefore adds the number of inversions to the number of columns and rows between the hole and the last cell, and accepts the board when the sum is even. For boards with at least two rows and two columns this is an exact test, not just a necessary one. On a single row no tile can slide at all, so I do not apply the rule there.

Take the 3 x 3 arrangement 0 to 5, then 7, 6 and the hole. It has one inversion, and the hole is already home, so the sum is 1 and the answer is false. Now take 0 to 6, then the hole, then 7. With the hole counted as 8 there is one inversion and the hole is one column from home, so the sum is 2 and the answer is true, which is right because one slide finishes it. The same kind of exchange on the 4 x 4 board, with the last two tiles swapped, leaves 15 tiles each lying on its own cell. The present checks pass, but the new one gives the sum 1 and fails.

The rule only makes sense for a real permutation, so `canBeSolved` first refuses a list without a hole or with any number in it twice. Two empty cells repeat -1, and a tile held by two cells repeats its index. `arrangement` builds that list by asking every cell what it holds, not by asking `GetPos` for each tile, because `GetPos` can name only one cell per tile and would hide a duplicate.

A hand-written rule inside a test needs a check of its own. I compare it with `solve` on four 3 x 3 boards: two reachable ones, with shortest solutions of one and two moves, and two in which a pair of tiles is exchanged. The second unreachable board has its hole in the centre, so the distance term is exercised as well. The solved board gets its own expectation, since `solve` returns an empty list both for a finished board and for an impossible one.

For the shuffle itself I keep the 4 x 4 board with its 90 by 90 spacing and its five seeds, and add 2 x 2, 3 x 2 and 2 x 5 boards. Their horizontal and vertical spacings differ, so a mix-up of width and height becomes visible. Each board is shuffled twice, because the second walk starts with the hole wherever the first one left it. A walk that moves nothing would satisfy parity trivially, so for each shape I also collect the arrangements and require more than one.

I deliberately do not require that a shuffled plain board differs from the solved one. A random walk on a small board may well come back to its start, and refusing a solved picture is the game's task, which the 2 x 2 test checks through `isFinish`. In that test I add only the solvability of the dealt board, read from `g->matrix` and `tileObjects()`.

The other building block of the walk is `GetRandomPos`, which the header describes as a movable neighbour of the cell chosen at random, or the cell itself when there is none. I test it on a 4 x 3 board after each of twelve shuffles. The test finds the hole, works out which cells lie directly beside it, and expects `GetFreeDir` and `IsMovable` to agree with that for every cell. `GetFreeDir` called with the object has to give the same vector as the call with the cell. Then 200 draws from the hole must give exactly the set of its neighbours.

The number 200 is a balance. With the largest choice, four neighbours, the chance that 200 even draws miss a given one is 0.75 to the power of 200, which is negligible, and the seed is fixed, so the outcome does not vary between runs. A draw that favours one side completely, or that offers a diagonal cell, makes the two sets differ.

The single row and column cover the other half of that description. No cell is movable there, so a draw has to return the cell it was asked about. I add that expectation beside the existing `IsMovable` check. I do not call `Remix` on such a board, because its behaviour without any legal move is not something these tests have settled.

In the level tests the rule is a cheap addition. The starting board and the board left after the two overlapping touches must both satisfy it, before the search runs. If the overlap ever corrupted the arrangement, the failure would name that cause instead of only reporting that the game did not finish. The search and the played solution stay as they are, since they prove more than parity does. The position check of the shuffle test moves into the fixture, because the 4 x 3 test needs it too.

@@ -1,11 +1,18 @@
 // The sliding-tile board and the sliding-tile puzzle: the board's free
 // directions and shuffle on plain objects, and the real level played to the
 // end by a breadth-first search over the board's arrangements.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <queue>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "game/behaviours/ObjectDragAxis.h"
 #include "game/data/ACCOUNT.h"
@@ -23,6 +30,36 @@
 using game::GamePyatnashki;
 using game::MatrixObjs;
 using game::PicturePuzzle;
+
+// ---- Which boards can be solved -------------------------------------------------------
+
+// The index of the tile in each cell (reading order), -1 for an empty cell. Every cell is asked
+// for its tile, so a tile held by two cells shows up twice.
+std::vector<int> arrangement(const MatrixObjs& m, const auto& tiles) {
+  std::vector<int> cells(static_cast<size_t>(m.nx * m.ny), -1);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const Object* tile = tiles[i];
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+      if (m.GetObject(int(cell) % m.nx, int(cell) / m.nx) == tile) cells[cell] = int(i);
+  }
+  return cells;
+}
+
+// Whether legal moves lead from the arrangement to the solved one, with the hole in the last cell.
+// A move exchanges the hole with a tile and takes it one step, so the parity of the permutation
+// and that of the hole's way home change together. Exact for boards of 2 x 2 cells and more, and
+// quick where a search would be hopeless.
+bool canBeSolved(std::vector<int> cells, int nx) {
+  const auto hole = std::find(cells.begin(), cells.end(), -1);
+  // No hole, a second one, or a tile in two cells: not a board at all.
+  if (hole == cells.end() || std::set<int>(cells.begin(), cells.end()).size() != cells.size()) return false;
+  const int from = int(hole - cells.begin()), home = int(cells.size()) - 1;
+  int sum = (home % nx - from % nx) + (home / nx - from / nx);
+  *hole = home;
+  for (size_t i = 0; i < cells.size(); ++i)
+    for (size_t j = i + 1; j < cells.size(); ++j) sum += cells[i] > cells[j];
+  return sum % 2 == 0;
+}
 
 // ---- The board ----------------------------------------------------------------------
 
@@ -41,6 +78,18 @@
       out.push_back(o);
     }
     return out;
+  }
+  // All cells but one are filled, and each tile lies where the cell that holds it is.
+  static void expectTilesOnTheirCells(const MatrixObjs& m, float w, float h) {
+    int tiles = 0;
+    for (int x = 0; x < m.nx; ++x)
+      for (int y = 0; y < m.ny; ++y)
+        if (const Object* o = m.GetObject(x, y)) {
+          ++tiles;
+          EXPECT_NEAR(o->position().x, w * x, 1e-3) << o->name();
+          EXPECT_NEAR(o->position().y, -h * y, 1e-3) << o->name();
+        }
+    EXPECT_EQ(tiles, m.nx * m.ny - 1);
   }
   testing_support::TestWorld tw;
 };
@@ -92,6 +141,43 @@
   }
 }
 
+// The shuffle leaves the hole in varying cells. Wherever it lies, the tiles straight beside it
+// slide into it, no other tile does, and a random draw from the hole offers just those.
+TEST_F(SlideBoardTest, WhereverTheHoleLiesItsNeighboursSlideAndAreDrawn) {
+  engine::Random random(7);
+  auto objs = grid(4, 3, 100, 80, 11);
+  MatrixObjs m(objs, &random);
+  for (int walk = 0; walk < 12; ++walk) {
+    SCOPED_TRACE(walk);
+    m.Remix();
+    expectTilesOnTheirCells(m, 100, 80);
+    int hx = -1, hy = -1;
+    for (int x = 0; x < m.nx; ++x)
+      for (int y = 0; y < m.ny; ++y)
+        if (!m.GetObject(x, y)) hx = x, hy = y;
+    ASSERT_GE(hx, 0);
+    std::set<std::pair<int, int>> neighbours, drawn;
+    for (int x = 0; x < m.nx; ++x)
+      for (int y = 0; y < m.ny; ++y) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const bool beside = std::abs(hx - x) + std::abs(hy - y) == 1;
+        if (beside) neighbours.insert({x, y});
+        const Vec2 d = m.GetFreeDir(x, y);
+        EXPECT_NEAR(d.x, beside ? 100.0f * (hx - x) : 0.0f, 1e-3);
+        EXPECT_NEAR(d.y, beside ? -80.0f * (hy - y) : 0.0f, 1e-3);
+        EXPECT_EQ(m.IsMovable(x, y), beside);
+        // Asked by its object, a tile gives the same answer as by its cell.
+        if (const Object* o = m.GetObject(x, y)) EXPECT_EQ(m.GetFreeDir(o), d);
+      }
+    // With four neighbours at most, 200 draws do not miss one.
+    for (int i = 0; i < 200; ++i) {
+      const Vec2 p = m.GetRandomPos(hx, hy);
+      drawn.insert({int(p.x), int(p.y)});
+    }
+    EXPECT_EQ(drawn, neighbours);
+  }
+}
+
 // Three tiles in four cells leave a hole at the end, and even the tile right beside it must report
 // no move.
 TEST_F(SlideBoardTest, InOneRowOrColumnNothingCanSlide) {
@@ -102,32 +188,44 @@
     // read from them would leave out the cell of the hole.
     MatrixObjs m(row ? 4 : 1, row ? 1 : 4, objs);
     for (int x = 0; x < m.nx; ++x)
-      for (int y = 0; y < m.ny; ++y) EXPECT_FALSE(m.IsMovable(x, y));
-  }
-}
-
-// A walk through all 16 cells checks two things together: the count shows that 15 cells are
-// filled, and the position of each tile must match the cell it was found in. A tile held by two
-// cells would fail the position check for one of them.
-TEST_F(SlideBoardTest, TheShuffleKeepsEveryTileOnTheGridAndItsOwnCell) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    engine::Random random(seed);
-    auto objs = grid(4, 4, 90, 90, 15);
-    MatrixObjs m(objs, &random);
-    m.Remix();
-    int tiles = 0;
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y)
-        if (Object* o = m.GetObject(x, y)) {
-          ++tiles;
-          EXPECT_NEAR(o->position().x, 90.0f * x, 1e-3) << o->name();
-          EXPECT_NEAR(o->position().y, -90.0f * y, 1e-3) << o->name();
-        }
-    EXPECT_EQ(tiles, 15);
-    // The next seed builds tiles with the same names, so this round's tiles are removed from the
-    // world first. The matrix still holds their pointers but is not used again.
-    for (Object* o : objs) tw.world().destroy(o);
+      for (int y = 0; y < m.ny; ++y) {
+        EXPECT_FALSE(m.IsMovable(x, y));
+        // With no movable neighbour to offer, a draw gives the cell itself back.
+        EXPECT_EQ(m.GetRandomPos(x, y), (Vec2{float(x), float(y)}));
+      }
+  }
+}
+
+// Tiles that lie neatly on their cells are not enough: two of them exchanged would look just as
+// neat and could never be put right, so each shuffled board must also have a way back.
+TEST_F(SlideBoardTest, TheShuffleKeepsEveryTileOnTheGridAndTheBoardSolvable) {
+  struct Shape {
+    int nx, ny;
+    float w, h;
+  } shapes[] = {{4, 4, 90, 90}, {2, 2, 100, 80}, {3, 2, 100, 80}, {2, 5, 60, 120}};
+  for (const Shape& s : shapes) {
+    std::set<std::vector<int>> seen;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << " seed " << seed);
+      engine::Random random(seed);
+      auto objs = grid(s.nx, s.ny, s.w, s.h, s.nx * s.ny - 1);
+      MatrixObjs m(objs, &random);
+      ASSERT_EQ(m.nx, s.nx);
+      ASSERT_EQ(m.ny, s.ny);
+      // The second walk sets out from wherever the first has left the hole.
+      for (int walk = 1; walk <= 2; ++walk) {
+        m.Remix();
+        expectTilesOnTheirCells(m, s.w, s.h);
+        const std::vector<int> cells = arrangement(m, objs);
+        EXPECT_TRUE(canBeSolved(cells, m.nx)) << "no way back after walk " << walk;
+        seen.insert(cells);
+      }
+      // The next seed builds tiles with the same names, so this round's tiles are removed from the
+      // world first. The matrix still holds their pointers but is not used again.
+      for (Object* o : objs) tw.world().destroy(o);
+    }
+    // A shuffle that moved nothing would pass everything above.
+    EXPECT_GT(seen.size(), 1u) << s.nx << "x" << s.ny << ": every walk ends alike";
   }
 }
 
@@ -136,6 +234,27 @@
 using slide_oracle::Board;
 using slide_oracle::boardOf;
 using slide_oracle::solve;
+
+// On 3 x 3 cells the search can tell whether the parity rule is right.
+TEST(SolvableBoardTest, TheParityRuleAgreesWithTheSearch) {
+  const struct {
+    Board board;
+    size_t moves;  // on the shortest way home; 0 when there is none
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, -1, 7}, 1},
+      {{0, 1, 2, 3, -1, 5, 6, 4, 7}, 2},
+      {{0, 1, 2, 3, 4, 5, 7, 6, -1}, 0},  // two tiles exchanged
+      {{1, 0, 2, 3, -1, 5, 6, 4, 7}, 0},  // the same with the hole in the centre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.board));
+    EXPECT_EQ(solve(c.board).size(), c.moves);
+    EXPECT_EQ(canBeSolved({c.board.begin(), c.board.end()}, 3), c.moves > 0);
+  }
+  EXPECT_TRUE(canBeSolved({0, 1, 2, 3, 4, 5, 6, 7, -1}, 3)) << "solved already";
+  EXPECT_FALSE(canBeSolved({0, 1, 2, 3, 4, 5, 6, -1, -1}, 3)) << "a tile is lost";
+  EXPECT_FALSE(canBeSolved({0, 1, 2, 3, 4, 5, 6, 6, -1}, 3)) << "a tile is in two cells";
+}
 
 class SlideTest : public StoryPuzzleFixture {
  protected:
@@ -154,6 +273,7 @@
   // A board lists, cell by cell, the index of the piece lying there, with -1 for the hole. The
   // moves from the solver are piece indices to be slid in that order.
   const Board start = boardOf(g);
+  EXPECT_TRUE(canBeSolved({start.begin(), start.end()}, 3));
   const std::vector<int> moves = solve(start);
   ASSERT_FALSE(moves.empty()) << "the shuffle left nothing to do, or no way back";
   dismissHelp();
@@ -284,6 +404,7 @@
   }
   // Playing on to the finish proves that the arrangement can still be solved, not just that it
   // looks whole.
+  EXPECT_TRUE(canBeSolved({now.begin(), now.end()}, 3)) << "the two touches broke the arrangement";
   const std::vector<int> moves = solve(now);
   for (int piece : moves) slide(g, piece);
   EXPECT_TRUE(g->finish);
@@ -315,6 +436,10 @@
     // the hole.
     ASSERT_EQ(g->items.size(), 3u);
     EXPECT_FALSE(g->isFinish());
+    // Not solved, but within reach of it.
+    ASSERT_EQ(g->matrix->nx, 2);
+    ASSERT_EQ(g->matrix->ny, 2);
+    EXPECT_TRUE(canBeSolved(arrangement(*g->matrix, g->tileObjects()), 2));
   }
 }
 
